The checks in the metadata codec do more work than their answers need. Measuring how deep a value nests queues up sibling containers, so a wide value costs memory in proportion to its width. Stored text is scanned byte by byte for its nesting depth even when it is too short to break the limit, and long strings inside it get no faster treatment. UTF-8 validation slows down on ASCII text near any accented character. These checks guard stored ids and metadata, so please make them cheaper. Accepted values, rejected values and reported error offsets must stay exactly as they are.

There are three checks here, and each one gives the right answer in a wasteful way. depth_within walks a Json value, text_depth_within walks stored JSON text, and utf8_error_offset validates a string. I treat them as one job, because they all guard the same stored data and the requirement is the same for each: less work, identical results.

depth_within keeps a vector named pending that holds a node and its depth. It pops one node and then pushes every structured child of that node. The walk is rightly free of recursion, but the vector grows with the number of siblings. An array of 1000 empty objects puts 1000 entries into pending as soon as the root is popped, although the value is only two levels deep. A metadata list with a million small objects would queue a million entries just to learn that it is shallow.

The natural fix is to keep a path instead of a queue: one pair of const_iterators per open container, advanced in place. The size of the path is then the current depth, so no separate depth counter is needed, and the test becomes path.size() > limit. For the array of 1000 empty objects the path never exceeds two entries. For 1001 nested arrays with a limit of 1000, the old walk returns false when it pops the node at depth 1001, and the new walk returns false when the path holds 1001 pairs. The answer is the same in both shapes.

This has a cost. A narrow but deep value used to keep one entry pending at a time, and now it keeps one iterator pair per level, each larger than a pointer and a depth. That is acceptable because the walk stops as soon as the path exceeds limit, so the memory has a fixed ceiling that does not depend on the value. One detail needs care: the references into path.back() become invalid when the vector grows. I therefore take the child as a reference to the Json element itself and advance the iterator before pushing.

Apart from a byte that follows a backslash in a string, text_depth_within looks at every byte of every text it accepts. A text of at most limit bytes cannot nest deeper than limit, because each level needs an opening bracket of its own. With the bound of 1000, any metadata text of up to 1000 bytes can be accepted without a scan. The shortcut also agrees with the loop on malformed input: 1000 opening brackets and nothing else bring depth to exactly 1000, which is not greater than limit, so the loop returns true as well and the parser remains the one to reject the text.

For longer texts, the likely bulk is string content, where only a quote or a backslash matters. I want to pass over such content eight bytes at a time and leave the existing branches to handle the byte where the search stops. If the search reaches the end inside a string, the loop is finished and the function returns true, just as it does today for an unterminated string. Outside strings I keep the plain loop, since compact JSON has a quote or bracket every few bytes there and a word test would seldom pay off.

The word test for a quote or backslash is the usual one: XOR with the repeated byte turns a match into a zero byte, and a subtraction then exposes a zero. As a yes-or-no question about the whole word it is exact, including for bytes of 0x80 and above. Only the position of the match within the word can be ambiguous, and I do not derive a position from it. After a word with a match, a byte loop finds the exact index.

I considered computing that index from the lowest set bit of the word. It would save a few byte steps, but it makes the result depend on byte order and needs separate handling for big-endian machines. The byte loop takes at most seven steps before the match and reads the same on every platform, so I prefer it.

utf8_error_offset already has a word skip, but it sits at the top of the loop and runs again for every character it does not skip. Take a 16-byte text with seven ASCII letters, a two-byte é and seven more letters. At each index from 0 to 7 the present code loads eight bytes, sees the high bit of the byte at index 7 and falls back to a single step, which makes eight loads that all fail. Text made of multi-byte characters pays a failed load before almost every character.

Dispatching on the lead byte first removes this. Only an ASCII byte starts a run search, and that search begins at the following byte. In the 16-byte example the new code loads one word, finds the high bit, steps to index 7, decodes the é and reaches the second run at index 9. Fewer than eight bytes follow its first letter, so the rest goes byte by byte. Both versions return nullopt. The multi-byte branches do not change, so overlong forms and surrogates are judged as before.

The offset has to stay exact, because the graph file code puts it into its error message for a bad id. The run search returns either the first byte of 0x80 or above or the length of the text, and every ill-formed sequence starts at such a byte. The search also relies on its start index never exceeding the length, since it subtracts the two. That holds here: in both functions it starts from an index below the length, or one past such an index.

Tests should pin the boundaries. For text depth, I would use texts just above 1000 bytes with brackets inside long strings, escaped quotes at each offset within a word, and nesting of 1000 and 1001 levels. For values, a wide array whose last element is too deep covers the new walk. For UTF-8, bad bytes at every offset after ASCII runs of various lengths are enough. I have no measurements, so the expected gain rests on counting loads and entries; text with very short strings or many escapes will probably see little of it.

@@ -7,28 +7,63 @@
 namespace qorel {
 namespace {
 
+// The first index at or after `i` (itself at most `n`) whose byte satisfies `stop`, or `n` when
+// there is none. `clear` tells of eight bytes at once that none of them satisfies `stop`.
+template <typename Clear, typename Stop>
+std::size_t find_byte(const std::uint8_t* s, std::size_t n, std::size_t i, Clear clear, Stop stop) {
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (!clear(word)) break;
+        i += 8;
+    }
+    while (i < n && !stop(s[i])) ++i;
+    return i;
+}
+
 // Whether no container in `value` lies deeper than `limit`, checked without recursion since the
-// value itself may be arbitrarily deep.
+// value itself may be arbitrarily deep. Only the path to the current container is kept, so the
+// memory used depends on `limit` and not on how many containers lie side by side.
 bool depth_within(const Json& value, std::size_t limit) {
     if (!value.is_structured()) return true;
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 1}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (depth > limit) return false;
-        for (const Json& child : *node) {
-            if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> path;
+    path.emplace_back(value.cbegin(), value.cend());
+    while (!path.empty()) {
+        if (path.size() > limit) return false;
+        auto& [it, end] = path.back();
+        while (it != end && !it->is_structured()) ++it;
+        if (it == end) {
+            path.pop_back();
+        } else {
+            const Json& child = *it;
+            ++it;  // before the push, which may move the path's storage
+            path.emplace_back(child.cbegin(), child.cend());
         }
     }
     return true;
 }
 
+// Whether any byte of `word` equals `c`: the xor turns such a byte into zero, and only a zero
+// byte can start a borrow that sets a high bit which was clear before.
+bool has_byte(std::uint64_t word, std::uint8_t c) {
+    const std::uint64_t x = word ^ (0x0101010101010101ull * c);
+    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+}
+
 // The same bound over JSON text, by counting open brackets outside strings. Only exact for
 // well-formed text, which is all that matters: anything else fails to parse anyway.
 bool text_depth_within(std::span<const std::uint8_t> text, std::size_t limit) {
+    if (text.size() <= limit) return true;  // every level takes an opening bracket of its own
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_string) {  // nothing but a quote or a backslash matters here
+            i = find_byte(
+                text.data(), text.size(), i,
+                [](std::uint64_t word) { return !has_byte(word, '"') && !has_byte(word, '\\'); },
+                [](std::uint8_t b) { return b == '"' || b == '\\'; });
+            if (i == text.size()) break;
+        }
         std::uint8_t c = text[i];
         if (in_string) {
             if (c == '\\') {
@@ -67,18 +102,12 @@
     std::size_t i = 0;
     auto cont = [&](std::size_t at, unsigned lo, unsigned hi) { return at < n && s[at] >= lo && s[at] <= hi; };
     while (i < n) {
-        // Ids and texts are mostly ASCII: eight such bytes are passed over at once.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         unsigned c = s[i];
         if (c < 0x80) {
-            ++i;
+            // Ids and texts are mostly ASCII: a run of it is passed over eight bytes at a time.
+            i = find_byte(
+                s, n, i + 1, [](std::uint64_t word) { return (word & 0x8080808080808080ull) == 0; },
+                [](std::uint8_t b) { return b >= 0x80; });
         } else if (c < 0xC2) {  // a stray continuation byte or an overlong two-byte form
             return i;
         } else if (c < 0xE0) {
